`MonitorPart` states the same rules about its state in several places. `Next` and `HasEnded` each spell out that a missing state counts as ended. `Next` and `Poll` each spell out how a sample is taken from the subscription and turned into a `Result`, each with its own null check. `Next` also mixes the handling of the GIL and the state into its wait loop. Please state each of these rules once and make the loop in `Next` easier to read. Results, waiting times, signal handling and the behaviour of the arrivals descriptor after a close must stay as they are.

The duplication concerns two small rules. The first is that a part without a state has ended, and otherwise the subscription decides. It appears as `!state || state->subscription.Ended()` in both `Next` and `HasEnded`. The second is that a sample comes from `subscription.Next` and goes through `ResultOf`, but only while there is a state. `Next` guards that call with `if (state)`, while `Poll` returns early on a null state. If either rule changes, two functions have to change together.

The loop in `Next` has a second problem. It declares `result` and `ended` as mutable variables only so that an inner block can fill them while the GIL is free. The reader has to follow that block, the fetch of the state and the two assignments before reaching what the loop decides: return a sample, check signals, or stop. The GIL handling and the stop conditions are separate concerns, and the loop reads better when the inner block becomes one call with one returned value.

I add small function templates in the unnamed namespace instead of new members of `MonitorPart`. New members would have to be declared in the class, and this is purely an implementation matter. `State` is a private type of the class, so a plain free function could not name it, but a template can deduce it from the argument. `IsOver` holds the rule about the end, and `TakeWithin` holds the rule about taking a sample. `TakeTurn` combines them for the wait and returns a `Turn` with `result` and `ended`.

The order of destruction is the delicate part. In the present block `without_gil` is declared before `state`, so this thread's share of the state is released before the GIL is taken back. That matters because this share may be the last one, and ending a subscription probably involves a remote call. `TakeTurn` declares the two in the same order, so the share still goes first, also when `ResultOf` throws. The state is also fetched only once per turn, so both answers concern the same state.

The order of the two questions matters as well. At present `ended` is read after the wait, so an end that comes during the wait is noticed in the same turn. `TakeTurn` returns a braced list, and C++ evaluates the elements of such a list from left to right, so `TakeWithin` finishes before `IsOver` runs. With ordinary function arguments that order would not be guaranteed, so I put a comment there.

`Poll` needs care because its early return does more than avoid a null pointer. It also keeps the counter from being drained once the part is closed, and an event loop waiting at the descriptor relies on that to hear of the end. Since `TakeWithin` accepts a null state, the early return can go, but the read of the counter must then depend on `state` as well as on `arrivals_`. Suppose the part is closed and the counter holds 1. Today `Poll` returns null and the counter stays at 1. With the condition `state && arrivals_` the same happens. Testing only `arrivals_` would set the counter to 0, and the loop might then wait forever.

For `Next`, take an open part with 30 ms left and nothing queued. The clamp gives a wait of 30 ms, since `kLook` is 50 ms, and both versions get a null result and then check signals. As `left` is positive and the subscription has not ended, both go round again. On a closed part with a limit of 2.5 s, the present code skips the wait, sets `ended` to true, checks signals and returns null. In the new code `TakeWithin` returns null at once and `IsOver` gives true, so the outcome is identical.

Tests should pin down the behaviour that a careless rewrite would break. After `Close`, `Next` with a long limit returns null promptly, `HasEnded` is true, and the descriptor remains readable after repeated calls of `Poll`. On an open part, a queued sample is returned by `Next` even when a signal is pending, because the result is still tested before `CheckSignals`. Nothing in the class's interface changes, so its callers need no adjustment.

@@ -29,6 +29,33 @@
 Clock::time_point DeadlineAfter(std::optional<double> limit_s) {
   const double seconds = std::min(limit_s.value_or(kLongest_s), kLongest_s);
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the subscription has ended. A closed part has no state and counts as ended.
+template <class State>
+bool IsOver(const std::shared_ptr<State>& state) {
+  return !state || state->subscription.Ended();
+}
+
+// The next sample within the limit, or null when none came. A closed part gives null at once.
+template <class State>
+std::shared_ptr<Result> TakeWithin(const std::shared_ptr<State>& state, std::chrono::milliseconds limit) {
+  return state ? state->ResultOf(state->subscription.Next(limit)) : nullptr;
+}
+
+// What one turn of a wait gave: a sample or null, and whether the subscription had ended after it.
+struct Turn {
+  std::shared_ptr<Result> result;
+  bool ended;
+};
+
+// Waits for one turn with the GIL free. The state is fetched and let go while it is free. A Close on
+// another thread then only makes the state null, and this turn reports the end.
+template <class State>
+Turn TakeTurn(const SharedState<State>& shared, std::chrono::milliseconds limit) {
+  const WithoutGil without_gil;
+  const auto state = shared.Get();
+  return {TakeWithin(state, limit), IsOver(state)};  // braces go left to right: the end is asked after the wait
 }
 
 }  // namespace
@@ -70,35 +97,26 @@
     // deadline into a zero wait and caps each turn at kLook, so signals are checked at least that
     // often.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    std::shared_ptr<Result> result;
-    bool ended = false;
-    {
-      // The state is fetched inside the GIL-free block. A Close on another thread then only makes
-      // it null, and this turn reports the end.
-      const WithoutGil without_gil;
-      const auto state = state_.Get();
-      if (state) result = state->ResultOf(state->subscription.Next(std::clamp(left, {}, kLook)));
-      ended = !state || state->subscription.Ended();
-    }
+    const Turn turn = TakeTurn(state_, std::clamp(left, {}, kLook));
     // A sample is returned before signals are checked, so an exception from a handler cannot lose
     // a sample already taken from the queue.
-    if (result) return result;
+    if (turn.result) return turn.result;
     CheckSignals();
     // A signal handler that raises ends the call through CheckSignals. Otherwise the loop stops on
     // the end or on the deadline.
-    if (ended || left.count() <= 0) return nullptr;
+    if (turn.ended || left.count() <= 0) return nullptr;
   }
 }
 
 std::shared_ptr<Result> MonitorPart::Poll() const {
   ProcessMark::RequireOwn();
   const auto state = state_.Get();
-  if (!state) return nullptr;
   eventfd_t count = 0;
   // The counter is drained before the queue is read. A sample arriving after this read writes the
   // counter again, so the descriptor becomes readable for it even when this Poll returns null.
-  if (arrivals_) eventfd_read(arrivals_->descriptor, &count);  // first: what comes from here on is told again
-  return state->ResultOf(state->subscription.Next({}));
+  // A closed part leaves the counter alone, so a loop that waits at the descriptor hears of the end.
+  if (state && arrivals_) eventfd_read(arrivals_->descriptor, &count);  // first: what comes from here on is told again
+  return TakeWithin(state, {});
 }
 
 int MonitorPart::FileDescriptor() {
@@ -116,8 +134,7 @@
 }
 
 bool MonitorPart::HasEnded() const {
-  const auto state = state_.Get();
-  return !state || state->subscription.Ended();
+  return IsOver(state_.Get());
 }
 
 unsigned long long MonitorPart::Lost() const {
